When a register wider than 32 bits fails the read-back check by name, the failure report shows just its low word. If the high word is what differs, the report gives two equal numbers. It should show the whole value read and written, so the report explains the failure.

The read-back check compares the complete values with after != value, but the report prints after[0] and value[0]. The comparison is right and the report is narrower than it. For a register of one word the two agree. For a wider one, a difference above the first word ends the session with a message that seems to contradict itself, and whoever investigates has to reproduce the run to learn what the core really returned.

Suppose a 64-bit register is written with the words 0x5 and 0x12345678, low word first, and reads back as 0x5 and 0x0. Today the report says that it reads 0x5 after 0x5 was written. With the whole value it says that it reads 0x5 after 0x1234567800000005 was written, which points straight at a lost high word. A one-word register that reads 0x7 after 0x5 still gives exactly those two numbers.

I prefer a small function that takes an FeRegisterValue and builds the text from its words, highest first. Combining two words into a uint64_t and passing that to hex would be shorter, but it would fix a two-word limit in the report, while FeRegisterValue holds a value word by word. Each word below the top one needs padding to eight digits, otherwise 0x12345678 followed by 0x5 would read as a different number. Leading zero words are dropped, so short values stay short, and an empty value still shows as 0x0, as the present expression does. Two values that differ merely in their count of zero high words would look alike, but both sides probably have the same number of words for a given register.

The condition that decides the failure stays as it is, as does the "register-readback" kind, so no session passes or fails differently. A test of the text should pin down a difference in the high word alone, a low word that needs padding, a single-word value and an empty one.

@@ -18,6 +18,21 @@
 
 // The fatal line of a server whose front end went away.
 const char* const kClosedLine = "fatal: the front end closed the connection\n";
+
+// A register's whole value as one number, as a failure shows it: its
+// words are held low word first; zero words at the top are left out.
+std::string whole_value(const FeRegisterValue& value) {
+    size_t word = value.size();
+    while (word > 1 && value[word - 1] == 0) --word;
+    if (word == 0) return hex(0);
+    std::string text = hex(value[--word]);
+    while (word > 0) {
+        // Every word below the top one takes its eight digits.
+        const std::string digits = hex(value[--word]).substr(2);
+        text += std::string(8 - digits.size(), '0') + digits;
+    }
+    return text;
+}
 
 // The bytes a write step puts in the scratch block.
 std::vector<uint64_t> scratch_bytes(const Step& s) {
@@ -195,7 +210,7 @@
     FeRegisterValue after;
     if (fe_->readRegisterValue(s.pid, *reg, &after, &result) == FeResult::Ok && after != value) {
         fail("register-readback", "pid " + std::to_string(s.pid) + " (" + status + "): " + reg->shown + " reads " +
-                                      hex(after.empty() ? 0 : after[0]) + " after " + hex(value[0]) + " was written");
+                                      whole_value(after) + " after " + whole_value(value) + " was written");
     }
     outcome_.requests += reg->size / 4;
     static_cast<void>(fe_->writeRegisterValue(s.pid, *reg, before));
